When a test or benchmark misbehaves, the settings store, cache and data it wrote are the best evidence. They sit in a temporary home that is deleted when the process ends, so nothing is left to look at afterwards. I want to be able to set the environment variable TALLYRA_TEST_KEEP_DIR to a folder and find a copy of the test process's home there after the run. The copy should include the final settings and be named after the program. Repeated or parallel runs must not overwrite each other, and the copy's location should be printed. Without the variable, homes are cleaned up as today.

TempHome creates the config, cache, data and runtime folders under m_dir and points HOME and the XDG variables at them. Its destructor syncs the settings if the members exist and clears g_current. After that, m_dir, which is a QTemporaryDir, removes the whole tree. That is right for a normal run, but it also deletes the files that would explain a failure, and no switch prevents it. Today one way to see them is to stop the process in a debugger before the home goes away.

The smallest answer would be to call setAutoRemove(false) on m_dir when a variable is set. I decide against it because the result is hard to use. In TALLYRA_TEST_MAIN the home is constructed before QCoreApplication, so the temporary folder cannot carry a useful program name, and it lands wherever the system keeps temporary files. After a run of many tests there would be a row of anonymous folders. A copy into a folder chosen by the user can have a readable name and is easy to collect, and m_dir keeps its normal cleanup in every case.

The copy has to be taken at the right moment. The destructor body is that moment, after settings.sync() and before m_dir is destroyed. Cached values have then been written back, so the copied store is the final one. In TALLYRA_TEST_MAIN the test object and the application are declared after the home, so they are already gone by then and are unlikely to be still writing files.

The same order creates a difficulty with the name, because QCoreApplication::applicationFilePath() is of no use once the application is destroyed. QCoreApplication::applicationName() does not help either, since initApplication gives every program the same one. So I record the base name of the executable in initApplication, while the application exists. If some caller sets the names before creating its application, I skip the recording and the default name "test" stays.

Where that string lives matters too. The constructor already notes that a home may be a static object, destroyed when the program ends. A plain global QString in this file could be destroyed before a home defined in another file. I therefore keep it as a function-local static in programName() and call that function in the constructor body, which is the same technique already used for Settings::instance(). The string is then complete before the home is, so it is destroyed after it.

For unique names I let QTemporaryDir do the work, with a template of the program name followed by "-XXXXXX" and automatic removal turned off. Two runs at the same time, or one after another, each get their own folder, and I never have to delete or merge an earlier copy. A process id would be nearly as good, but ids are reused, and QFile::copy refuses to replace an existing file. The chosen parent folder is made absolute and created through makeDir if it is missing.

Take a program called tst_settings, run with TALLYRA_TEST_KEEP_DIR set to /tmp/kept. Under the present lines the variable has no effect and the home disappears when the process ends. Under the new lines a folder such as /tmp/kept/tst_settings-a1B2c3 remains, with config, cache, data and runtime inside, and stderr says "test home kept in" followed by that path. A file at config/app.conf in the home ends up at config/app.conf in the copy, because each path is taken relative to the home. With the variable unset or empty, keepCopy returns at once and nothing is copied or printed.

The walk takes hidden files and empty folders, since both can be evidence. It skips symbolic links and special files, because a socket in the runtime folder cannot be copied usefully and a link could lead out of the home. For each file I make sure that the parent folder exists first, so the result does not depend on the order in which QDirIterator visits entries.

Failures here must not change a test's result. If the target folder cannot be created, or some file fails to copy, a message on stderr says so and the destructor carries on. I write with std::fprintf because this can run after main has returned, when I would rather not depend on a Qt message handler. I also call keepCopy only when m_dir is valid, since an invalid temporary folder has an empty path, and walking an empty path could pick up the working directory instead.

A test should start a small program that uses TempHome with the variable pointing at an empty folder. It should then check that exactly one folder with the program's name as its prefix appears and that a setting written just before exit is in the copied store. A second run should add a second folder, and a run without the variable should leave the target folder untouched.

@@ -3,16 +3,22 @@
  * sets the application names that the default QSettings store is keyed by. TempHome redirects this
  * process's environment and records itself as current. isolatedEnvironment builds the same layout
  * under a given folder as an environment list for a child. The settings singleton is created
- * before the temporary folder and synced before that folder is removed.
+ * before the temporary folder and synced before that folder is removed. When TALLYRA_TEST_KEEP_DIR
+ * names a folder, a copy of this process's home is left there for inspection, in a new subfolder
+ * called after the program.
  */
 #include "TestEnvironment.h"
 
 #include "Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
+
+#include <cstdio>
 
 namespace {
 TestSupport::TempHome* g_current = nullptr;
@@ -24,6 +30,53 @@
     if (privateDir)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The name a kept copy starts with; initApplication puts the program's own name here.
+QString& programName()
+{
+    static QString name = QStringLiteral("test");
+    return name;
+}
+
+// Copies the folders and regular files below `from` into the folder `to`. Symbolic links and
+// special files (sockets) are left out. Returns false when any entry could not be copied.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = source.relativeFilePath(path);
+        const bool copied = it.fileInfo().isDir()
+            ? target.mkpath(relative)
+            : target.mkpath(QFileInfo(relative).path()) && QFile::copy(path, target.filePath(relative));
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Leaves a copy of `home` under TALLYRA_TEST_KEEP_DIR; does nothing when that is unset or empty.
+void keepCopy(const QString& home)
+{
+    const QByteArray folder = qgetenv("TALLYRA_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir parent(QDir(QString::fromLocal8Bit(folder)).absolutePath());
+    makeDir(parent.path());
+    // The random ending keeps repeated and parallel runs of one program apart.
+    QTemporaryDir copy(parent.filePath(programName() + QStringLiteral("-XXXXXX")));
+    copy.setAutoRemove(false);
+    // Plain stderr, as this may run after main() has returned.
+    if (!copy.isValid())
+        std::fprintf(stderr, "test home not kept: no folder made in %s\n", qPrintable(parent.path()));
+    else if (copyTree(home, copy.path()))
+        std::fprintf(stderr, "test home kept in %s\n", qPrintable(copy.path()));
+    else
+        std::fprintf(stderr, "test home kept only in part in %s\n", qPrintable(copy.path()));
+}
 } // namespace
 
 namespace TestSupport {
@@ -33,6 +86,8 @@
     // Made first, so that it is destroyed after this home (a home that is a static object
     // writes the settings out when the program ends).
     Settings::instance();
+    // Likewise made before this home is complete, because the destructor reads it.
+    programName();
     const QString root = m_dir.path();
     makeDir(configHome());
     makeDir(cacheHome());
@@ -53,6 +108,9 @@
     Settings& settings = Settings::instance();
     if (settings.hasMembers())
         settings.sync();
+    // After the sync, so that the copy holds the final settings.
+    if (m_dir.isValid())
+        keepCopy(m_dir.path());
     if (g_current == this)
         g_current = nullptr;
 }
@@ -68,6 +126,9 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("tallyra.ru"));
     QCoreApplication::setApplicationName(QStringLiteral("Велтис.маркет"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLYRA_VERSION));
+    // Noted now, as the application object is usually gone when the home is destroyed.
+    if (QCoreApplication::instance())
+        programName() = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     Settings::instance().createMembers();
 }
 
